The products tests in the start-window suite build the two-digit name of a list picture by hand in more than one place. They also repeat the whole comparison between the picture in the large box and the library's bitmap, including the 360 by 380 area and the pixel format conversion. If the naming or the size of the list pictures changes, several spots must be found and kept in step. Please have the naming and both sides of the comparison stated once and shared by these tests. Every present check must stay as strict as it is, and a failure must still point at the line of the test that made it.

The products tests need two pieces of knowledge: how a list picture is named, and how the content of PictureShowProduct is compared with that picture. Today both are written out wherever they are needed. The name comes from QStringLiteral("List%1") with a width of 2 and a zero as fill, once in the repaint loop and once in the loop that lists the missing bitmaps, while the check for picture 4 uses the literal "List04". The comparison copies 360 by 380 pixels from the box and converts the library's picture to Format_RGB32, and it stands there twice.

None of this is wrong in its result, but it is awkward to maintain. The two comparisons differ in layout: one keeps its expected image in list04, and the other spreads a single EXPECT_EQ over three lines. A reader has to compare them piece by piece to see that they check the same thing. The reason for the format conversion is explained only beside the first one, so the loop performs the same conversion without a word about why.

I put three small members into the fixture, next to the recording library they work with. listName turns a number into the library's name, listImage fetches that bitmap and converts it, and shownProduct copies the relevant part of the box. The fixture is the right place because listImage needs library, which is a fixture member. The other two use no fixture state, so they can be static.

The obvious alternative is one helper that runs the whole EXPECT_EQ itself. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With two functions that return a QImage, the assertion stays in the test body. It therefore reports its own line, and the loop can still stream i into the message.

For picture 4 the present code fetches library.picture("List04"), converts it and compares it with the copied area. With the helpers, listName(4) gives "List04", listImage(4) fetches and converts the same bitmap, and shownProduct(products) copies the same area. In the repaint loop, a productPicture(i) of 7 gives "List07" today and gives "List07" through listName as well. A two-digit number such as 19 needs no fill and gives "List19" both ways, so the images on each side of the comparison are the ones compared now.

One detail deserves care. The literal "List04" states the naming rule independently of any formatting code, and it would vanish if the test only called listImage(4). I therefore keep it as a direct expectation on listName(4). If someone later changes the width or the fill character in the helper, that line fails and names the cause, instead of leaving only a mismatch between two images to interpret.

The other detail is the pixel format. Only the expected image is converted today, and the copy from the box is compared in whatever format the box holds. I keep it that way and do not convert inside shownProduct, because converting both sides would let a box with a different format pass and so weaken the check. The comment about the format moves to listImage, where it now explains the conversion for both comparisons. Fetching the expected picture still goes through library.picture, so the request is recorded in asked just as it is now.

The missing-bitmaps test needs only the name, so its loop from 1 to 20 fills library.missing through listName and yields the same twenty entries, "List01" to "List20". The blackening of the box before each repaint stays as it is, since it is what makes the loop's comparison depend on the repaint. No further cases are needed: the existing comparisons exercise listImage and shownProduct, and the expectation on listName(4) pins the name.

@@ -116,6 +116,25 @@
         Shell::setProductRandom({});
         ShellTest::TearDown();
     }
+
+    /// The library's name of list picture `nn`: "List" and the number in two digits.
+    static QString listName(int nn)
+    {
+        return QStringLiteral("List%1").arg(nn, 2, 10, QLatin1Char('0'));
+    }
+    /// List picture `nn` as the products window's large box should show it. It is converted to the
+    /// box's pixel format, as a difference there alone would make two images unequal.
+    QImage listImage(int nn)
+    {
+        return library.picture(listName(nn)).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    /// The part of the large box that a list picture covers. It keeps the box's own pixel format,
+    /// so that a box in another format does not pass for the right one.
+    static QImage shownProduct(const FormProducts& products)
+    {
+        return products.PictureShowProduct->image.copy(0, 0, 360, 380);
+    }
+
     RecordingLibrary library;
 };
 
@@ -519,10 +538,10 @@
     // The fixture's random source returns 0.0, which leads to effect 1 for a change of picture.
     EXPECT_EQ(products.lastEffect(), 1);
     EXPECT_EQ(products.lastPicture(), 4);
-    // Picture 4 is stored under a two-digit name, "List04". Both sides are compared in one pixel
-    // format, as a difference there alone would make them unequal.
-    const QImage list04 = library.picture("List04").toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(products.PictureShowProduct->image.copy(0, 0, 360, 380), list04);
+    // Picture 4 is stored under a two-digit name. The literal pins the rule that the comparisons
+    // here build their names by.
+    EXPECT_EQ(listName(4), "List04");
+    EXPECT_EQ(shownProduct(products), listImage(4));
 
     // Repainting shows the selected product at once, for every product button.
     for (int i = 0; i <= 32; i += 7) {
@@ -532,10 +551,7 @@
         // repaint below draws the picture again.
         products.PictureShowProduct->image.fill(Qt::black);
         products.repaint();
-        const QString name = QStringLiteral("List%1").arg(productPicture(i), 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(products.PictureShowProduct->image.copy(0, 0, 360, 380),
-                  library.picture(name).toImage().convertToFormat(QImage::Format_RGB32))
-            << i;
+        EXPECT_EQ(shownProduct(products), listImage(productPicture(i))) << i;
     }
     screenshot(&products, "products");
     // Kept for the check after the exit: button 33 has no product picture, and its click must not
@@ -550,7 +566,7 @@
 {
     // Leaves out List01 to List20, the whole range of numbers that the product table uses.
     for (int i = 1; i <= 20; ++i)
-        library.missing << QStringLiteral("List%1").arg(i, 2, 10, QLatin1Char('0'));
+        library.missing << listName(i);
     library.missing << "ProductList_background";
     FormProducts products;
     products.Form_Load();
